RunProcess can lose part of the exchange with its child and still answer the child's own exit status. A failed poll or read cuts the output short, and a failed write cuts the input short, yet the result may say 0. When the wait itself fails, in RunProcess or RunDetaching, the status is -1 but err does not say why, so callers that quote its last line report a blank or unrelated reason. Such results should have status -1, with the cause as the last line of err after the child's own text. A child that stops reading its input early stays acceptable.

RunProcess feeds its child and drains two outputs in one poll loop. Three failures inside that loop go unrecorded. A poll error other than EINTR leaves the loop, a read error closes the stream exactly as an end of output does, and a write error closes the input exactly as a finished feed does. Afterwards the result takes whatever WaitFor answers. If the child happens to exit with 0, Ok() is true for a result whose output, or whose input, was cut short.

The second gap is the wait. When waitpid fails with anything but EINTR, WaitFor answers -1 and nobody keeps the errno. The realistic case is ECHILD: if this program is started with SIGCHLD ignored, the system reaps the children itself and their status is gone. The caller then has -1 together with whatever the child wrote to its standard error, which may be nothing. The release check on this machine builds its error as "cannot run the check: " plus the last line of err, so in that case the sentence ends after the colon.

Take RunProcess on sh with a script that writes nothing and exits with 0, while SIGCHLD is ignored. Under the present lines the result is status -1 and err "". With the new lines the status is still -1, and err is "cannot learn how sh ended: No child processes". If the script first writes "gone" and a newline to its standard error, err becomes that line followed by the reason, and the last line is the reason rather than "gone".

Now take a child started as rsync that has delivered half of its output when poll fails with ENOMEM. Today the loop breaks, and if the child writes nothing more and exits with 0, the caller gets status 0 and half an output. With the new lines, lost holds ENOMEM, the status becomes -1, and the last line of err is "cannot talk to rsync: Cannot allocate memory". Callers probably compare or parse the output once the status is good, so a partial answer that looks complete is the more harmful of the two gaps.

I keep the first errno of the exchange in one variable and apply it only after the child has been waited for. Returning straight from the loop would be shorter, but it would leave the child unreaped and the SIGPIPE mask changed on this thread. One variable is enough for both directions, because the message says that talking to the child failed, which is true of feeding as well as of draining. I keep the first failure rather than the latest because a later one may only follow from it.

EPIPE must stay outside this. A program may end without reading all of its input, and the loop already treats that as normal by setting brokenPipe and closing the descriptor. So only a write error other than EAGAIN, EINTR and EPIPE counts as lost, while EPIPE still sets brokenPipe and leaves the status to the child. A read that answers 0 is the ordinary end of a stream and records nothing either.

The reason goes after the child's own text, on a line of its own, because callers quote the last line and the child's words are still worth keeping. The helper therefore adds a newline only when err is not empty and does not already end with one. For the wait I let the caller take errno right after WaitFor returns, before any string is built, since an allocation might change it. RunDetaching needs the same care for another reason: it assigns err from the file after the wait, so the reason can be added only after that assignment. If both the wait and the exchange fail, err gets both reasons, with the one about the exchange last.

A test can pin down the wait by ignoring SIGCHLD around a call and checking both the status and the exact err, once with a silent child and once with one that writes to standard error, for RunProcess and for RunDetaching. It should restore the disposition afterwards. The poll, read and write failures are hard to provoke from outside, so I would rely on reading the code there. A child that exits with 3 without reading a long input should still give 3, which guards the EPIPE case.

@@ -73,6 +73,15 @@
   return spawned < 0 ? kRefused : "cannot start " + program + ": " + std::strerror(spawned);
 }
 
+// Turns a result that cannot be relied on into a failure: status -1, and the reason as the last
+// line of err, the one callers quote, after whatever the child wrote there itself.
+void MarkLost(ProcessResult& result, const std::string& what, int error) {
+  result.status = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += what + ": " + std::strerror(error);
+}
+
+// The child's exit status, or -1 with errno set when it cannot be learned.
 int WaitFor(pid_t pid) {
   siginfo_t info{};
   // Waits without reaping, takes the child off the list, then reaps it.
@@ -84,6 +93,8 @@
   Children().Ended(pid);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
+    // ECHILD when this program was started with SIGCHLD ignored: the system reaps the children
+    // then, and their status is gone. The caller reads errno.
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -175,6 +186,9 @@
   // waiting for its output to be drained.
   if (inFd >= 0) ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   int open = 2;
+  // The errno of the first failure to feed or drain the child: its input or output is cut short
+  // then, and its own exit status would not tell.
+  int lost = 0;
   char buffer[1 << 14];
   while (open > 0 || inFd >= 0) {
     // poll skips an entry whose descriptor is -1 and reports no events for it, so closed streams
@@ -182,6 +196,7 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      if (lost == 0) lost = errno;
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -192,6 +207,7 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && lost == 0) lost = errno;
         ::close(fds[i].fd);
         (i == 0 ? out[0] : err[0]) = -1;
         open--;
@@ -200,8 +216,11 @@
     if (inFd >= 0 && fds[2].revents != 0) {
       ssize_t n = ::write(inFd, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
-      if (n < 0 && errno == EPIPE) brokenPipe = true;
-      if (fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) ::close(inFd), inFd = -1;
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // EPIPE is the child's own choice not to read on; any other error loses input it wanted.
+      if (failed && errno == EPIPE) brokenPipe = true;
+      if (failed && errno != EPIPE && lost == 0) lost = errno;
+      if (failed || fed == input.size()) ::close(inFd), inFd = -1;
     }
   }
   if (inFd >= 0) ::close(inFd);
@@ -216,6 +235,9 @@
   if (err[0] >= 0) ::close(err[0]);
   // Waiting comes after the draining, since a child blocked on a full pipe would never end.
   result.status = WaitFor(pid);
+  const int waitError = errno;  // taken before anything else can change it
+  if (result.status < 0) MarkLost(result, "cannot learn how " + argv[0] + " ended", waitError);
+  if (lost != 0) MarkLost(result, "cannot talk to " + argv[0], lost);
   return result;
 }
 
@@ -237,10 +259,12 @@
     return result;
   }
   result.status = WaitFor(pid);
+  const int waitError = errno;  // taken before reading the file can change it
   std::ifstream file(errFile);
   std::stringstream text;
   text << file.rdbuf();
   result.err = text.str();
+  if (result.status < 0) MarkLost(result, "cannot learn how " + argv[0] + " ended", waitError);
   return result;
 }
 
